The render mesh releases its arrays by hand in three places: the cleanup of a failed ZK_Mesh_Create, ZK_Mesh_Release and ZK_Mesh_SetMapEnable. An array added to the mesh later has to be remembered in creation, its cleanup and release, and a slip leaks memory or frees it twice. A failing ZK_Mesh_Create also keeps allocating after the first failure, even when a vertex count of 0 already rules out success. Please give the mesh's storage one consistent ownership scheme, and have creation stop at the first failure and refuse zero vertex counts before taking memory. Status codes and successful results must stay the same.

The mesh record owns two lists per sub-mesh and two face ID arrays, but no single piece of code expresses that ownership. ZK_Mesh_Create collects every array in local variables and frees those locals itself when something fails. ZK_Mesh_Release frees the same set of arrays again, this time through the record. ZK_Mesh_SetMapEnable has its own copy of the code that frees, allocates and assigns a sub-mesh's two lists.

These copies agree today, so I am not looking at a leak. The trouble is what the next change costs. A third per-face array would need a local in ZK_Mesh_Create, a term in the long failure condition, a ZK_MFree in the cleanup, an assignment into the record and another ZK_MFree in ZK_Mesh_Release. Forgetting the cleanup line gives a leak that only appears when memory runs out, which is the path least likely to be exercised.

The failure path of ZK_Mesh_Create is also odd in itself. The allocation loop deliberately does not stop at the first failure, because the cleanup frees every entry of faces and verts, and so every entry must have been assigned. The ok flag only remembers that something went wrong. The function therefore goes on to ask for the remaining lists, both ID arrays and the record, although the result is already decided.

A concrete input shows it. Take numFaces 1000, numPos 8, numNormX 1, numNormY 1 and numNormZ 0. The present loop makes eight calls to ZK_CAlloc, and the last one returns null because its count is 0. Two more calls fetch the ID arrays and ZK_MAlloc fetches the record. With 12 bytes per _ZK_LFACE and 4 per ID, that is 48000 bytes of face lists and 8000 bytes of IDs, all allocated only to be freed before ZK_MESH_E_ALLOC is returned.

The order I want is the reverse of the present one. The record comes first, with all its sub-meshes prepared and no arrays, and each array is stored in the record as soon as it is allocated. The record is then always in a state that one destroy function can handle, because an array that does not exist yet is a null pointer and ZK_MFree accepts null. ZK_Mesh_Release and a failed creation can both use that function, which I call DestroyMesh.

For the early returns I hold the unfinished record in a std::unique_ptr whose deleter calls DestroyMesh. Each failed step then simply returns ZK_MESH_E_ALLOC, and the finished mesh leaves the owner through release() when its handle is written to *out. I considered wrapping every array in its own smart pointer instead. That would keep the list of locals and the long transfer into the record, so the set of owned arrays would still be written out twice.

The two lists of a sub-mesh belong together, so they get a pair of helpers. AllocSubMeshLists takes a sub-mesh without lists and gives it numVerts vertices plus one triple per face of its parent, or leaves it without lists and returns false. FreeSubMeshLists frees both lists, clears both pointers and sets NumVerts to 0. Creation, destruction and ZK_Mesh_SetMapEnable all go through this pair. NumVerts is set only after both lists exist, so a count above 0 still means that both are there.

There is one ordering requirement here. AllocSubMeshLists reads the face count from sub.Parent->NumFaces, so the parent pointer and NumFaces must be in place before it is called. NewMeshRecord therefore calls ZK_ZeroResource_ on the record first, then sets NumFaces, and then prepares all sub-meshes with their Parent. Because ZK_ZeroResource_ zero-fills everything in front of the key, the list pointers, the vertex counts and the ID pointers start as null or 0 without separate assignments.

The zero vertex count deserves an explicit check. At present it fails only because ZK_CAlloc returns null for a count of 0, and the status is ZK_MESH_E_ALLOC. The documented contract of ZK_Mesh_Create promises exactly that code, so I keep it and do not invent a more specific one. The check comes after the test for numFaces, so a call with both counts at 0 still reports ZK_MESH_E_NO_FACES. For the example above, the new code returns ZK_MESH_E_ALLOC without any allocation, and *out is null as before.

A real allocation failure becomes shorter as well. Suppose the record and the position vertices are allocated, but the first face list is not. AllocSubMeshLists frees the vertices and returns false, ZK_Mesh_Create returns, and the owner destroys the record. No further array is requested. Under the present lines, the other three pairs of lists and both ID arrays would still be attempted.

ZK_Mesh_SetMapEnable keeps its semantics. For a channel with 100 vertices in a mesh where it is the only enabled one, a call with 200 frees both lists and takes NumEnabledMaps from 1 to 0, then allocates new zero-filled lists and raises it to 1 again. The new lines do the same through the helpers. If the second allocation fails, the channel has no lists, its NumVerts is 0 and the counter stays at 0. I keep the counter in this function and out of the helpers, because the four fixed sub-meshes use the same helpers and must not be counted as maps.

ZK_Mesh_Release must still clear the keys of the mesh and all sub-meshes before it frees any array, so DestroyMesh does that first and frees the record last. Running it on a mesh that never got out of ZK_Mesh_Create is harmless, since nobody holds a handle to it yet. The handle check stays in ZK_Mesh_Release, so an invalid handle still returns ZK_MESH_E_HANDLE and never reaches DestroyMesh.

Callers should notice no difference in results. The OBJ reader, for instance, creates its mesh with one NormX and one NormY vertex, and that call succeeds or fails with the same status. The differences are limited to the sequence of allocations and the work done on failure. A test that injects allocation failures by call number would see other numbers, so it is worth checking that none does; probably none exists.

Tests should pin down the outcomes and leave the helpers alone. Each of the four vertex counts set to 0 in turn should give ZK_MESH_E_ALLOC and a null *out, and numFaces 0 together with a zero vertex count should give ZK_MESH_E_NO_FACES. A successful mesh should have zero-filled lists and IDs, NumEnabledMaps 0 and 100 disabled channels. Enabling a channel with 100 vertices, resizing it to 200 and disabling it should give counts of 1, 1 and 0, with the old contents gone after the resize. A run under a leak checker that creates, resizes and releases meshes then covers the ownership itself.

@@ -3,6 +3,7 @@
 #include "render/zk_mesh.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "foundation/zk_core.h"
@@ -22,22 +23,96 @@
     return count <= n - first;
 }
 
-// Fills one of the sub-meshes embedded in the mesh. The fields are set after ZK_ZeroResource_ so
-// that its clearing can't wipe them. Parent points back into the same block, so a mesh must never
-// be moved or copied to another address.
-void PrepareSubMesh(_ZK_MESH_RES* mesh, _ZK_MESH_VF_RES* sub, _ZK_VEC3D_F32* verts,
-                    _ZK_LFACE* faces, uint32_t numVerts) {
-    ZK_ZeroResource_(sub, ZK_KEY_MESH_VF);
-    sub->Parent = mesh;
-    sub->Verts = verts;
-    sub->Faces = faces;
-    sub->NumVerts = numVerts;
+// Storage. The record of a mesh owns all of its arrays, and an array that does not exist is a null
+// pointer in the record. Every array is therefore stored in the record as soon as it is allocated,
+// and a mesh can be destroyed at any stage of its construction.
+
+// A zero-filled array of count elements. Null when count is 0, when the size overflows or when
+// memory is exhausted.
+template <typename Elem>
+Elem* AllocZeroed(uint32_t count) {
+    return static_cast<Elem*>(ZK_CAlloc(count, sizeof(Elem)));
+}
+
+// Frees an array of the record and clears the record's pointer to it. The pointer may be null.
+template <typename Elem>
+void FreeArray(Elem*& array) {
+    ZK_MFree(array);
+    array = nullptr;
+}
+
+// Prepares one of the sub-meshes embedded in the mesh, without lists and with a vertex count of 0.
+// Both come from the clearing in ZK_ZeroResource_, and Parent is set after it so that it isn't
+// wiped. Parent points back into the same block, so a mesh must never be moved or copied to
+// another address.
+void PrepareSubMesh(_ZK_MESH_RES* mesh, _ZK_MESH_VF_RES& sub) {
+    ZK_ZeroResource_(&sub, ZK_KEY_MESH_VF);
+    sub.Parent = mesh;
+}
+
+// Takes both lists away from a sub-mesh, which then looks as PrepareSubMesh left it. Does nothing
+// to a sub-mesh that has no lists.
+void FreeSubMeshLists(_ZK_MESH_VF_RES& sub) {
+    FreeArray(sub.Verts);
+    FreeArray(sub.Faces);
+    sub.NumVerts = 0;
+}
+
+// Gives a sub-mesh that has no lists its zero-filled ones: numVerts vertices and one triple per
+// face of the parent, whose NumFaces must be set already. On failure the sub-mesh still has no
+// lists and the result is false; a numVerts of 0 counts as failure.
+bool AllocSubMeshLists(_ZK_MESH_VF_RES& sub, uint32_t numVerts) {
+    sub.Verts = AllocZeroed<_ZK_VEC3D_F32>(numVerts);
+    if (sub.Verts != nullptr) sub.Faces = AllocZeroed<_ZK_LFACE>(sub.Parent->NumFaces);
+    if (sub.Faces == nullptr) {
+        FreeSubMeshLists(sub);
+        return false;
+    }
+    // Set last, so that a count above 0 always means that both lists exist.
+    sub.NumVerts = numVerts;
+    return true;
 }
 
 int32_t* FaceIDArray(_ZK_MESH_RES* mesh, uint32_t which) {
     if (which == 0) return mesh->FaceMatIDs;
     if (which == 1) return mesh->FaceObjIDs;
     return nullptr;
+}
+
+// Frees a mesh, finished or not, with everything it owns. This is the counterpart of
+// NewMeshRecord and of every allocation stored in the record afterwards.
+void DestroyMesh(_ZK_MESH_RES* mesh) {
+    // The keys of the mesh and of all its sub-meshes are cleared before anything is freed, so none
+    // of these handles has a valid key while the arrays go away.
+    mesh->Key = 0;
+    for (_ZK_MESH_VF_RES& sub : mesh->SubMeshes) sub.Key = 0;
+    for (_ZK_MESH_VF_RES& sub : mesh->SubMeshes) FreeSubMeshLists(sub);
+    FreeArray(mesh->FaceMatIDs);
+    FreeArray(mesh->FaceObjIDs);
+    mesh->NumFaces = 0;
+    mesh->NumEnabledMaps = 0;
+    // Goes last: the sub-meshes lie inside this block, so their handles end with it and need no
+    // release of their own.
+    ZK_MFree(mesh);
+}
+
+// Holds a mesh under construction and destroys it unless it is released to the caller.
+struct MeshDeleter {
+    void operator()(_ZK_MESH_RES* mesh) const { DestroyMesh(mesh); }
+};
+using MeshOwner = std::unique_ptr<_ZK_MESH_RES, MeshDeleter>;
+
+// A mesh record with its face count and all sub-meshes prepared, but without any array. Null when
+// memory is exhausted.
+MeshOwner NewMeshRecord(uint32_t numFaces) {
+    auto* mesh = static_cast<_ZK_MESH_RES*>(ZK_MAlloc(sizeof(_ZK_MESH_RES)));
+    if (mesh == nullptr) return nullptr;
+    // Clears everything in front of the key, so the ID arrays start as null and NumEnabledMaps as
+    // 0.
+    ZK_ZeroResource_(mesh, ZK_KEY_MESH);
+    mesh->NumFaces = numFaces;
+    for (_ZK_MESH_VF_RES& sub : mesh->SubMeshes) PrepareSubMesh(mesh, sub);
+    return MeshOwner(mesh);
 }
 
 // Where a sub-mesh keeps its vertex list and its face list.
@@ -54,7 +129,7 @@
 template <>
 struct SubMeshList<_ZK_LFACE> {
     static constexpr int32_t kRangeError = ZK_MESH_E_FACE_RANGE;
-    // Face lists have no length of their own: every allocated one has the mesh's NumFaces entries,
+    // Face lists have no length of their own: AllocSubMeshLists sizes them by the mesh's NumFaces,
     // so the count comes from the parent.
     static uint32_t Count(const _ZK_MESH_VF_RES& sub) { return sub.Parent->NumFaces; }
     static _ZK_LFACE* Array(const _ZK_MESH_VF_RES& sub) { return sub.Faces; }
@@ -107,8 +182,9 @@
     }
 }
 
-// Allocates everything first and builds the mesh once all of it is there, so a failure never
-// leaves a half-built mesh. Except when out itself is null, *out is null on every failure.
+// Builds the mesh step by step and stops at the first failure. The owner then destroys what exists
+// so far, and the caller never sees a half-built mesh: *out is set only at the very end. Except
+// when out itself is null, *out is null on every failure.
 int32_t ZK_Mesh_Create(HZK_MESH__** out, uint32_t numFaces, uint32_t numPos, uint32_t numNormX,
                        uint32_t numNormY, uint32_t numNormZ) {
     if (out == nullptr) return ZK_MESH_E_HANDLE;
@@ -116,73 +192,38 @@
     if (numFaces == 0) return ZK_MESH_E_NO_FACES;
 
     const uint32_t numVerts[ZK_MESH_NUM_FIXED_SUBMESHES] = {numPos, numNormX, numNormY, numNormZ};
-    _ZK_LFACE* faces[ZK_MESH_NUM_FIXED_SUBMESHES];
-    _ZK_VEC3D_F32* verts[ZK_MESH_NUM_FIXED_SUBMESHES];
-    bool ok = true;
-    // Doesn't stop at the first failure: every entry of both arrays must be assigned, because the
-    // cleanup below frees all of them. A null result counts as failure even for a vertex count of
-    // 0.
+    // The fixed sub-meshes always have vertices. A count of 0 is reported like a failed
+    // allocation, but before any memory is taken.
+    for (uint32_t count : numVerts) {
+        if (count == 0) return ZK_MESH_E_ALLOC;
+    }
+
+    MeshOwner mesh = NewMeshRecord(numFaces);
+    if (mesh == nullptr) return ZK_MESH_E_ALLOC;
+    // Only the fixed sub-meshes get lists here. Map channels stay disabled, which means no lists
+    // and a vertex count of 0, until ZK_Mesh_SetMapEnable gives them some.
     for (uint32_t k = 0; k < ZK_MESH_NUM_FIXED_SUBMESHES; ++k) {
-        faces[k] = static_cast<_ZK_LFACE*>(ZK_CAlloc(numFaces, sizeof(_ZK_LFACE)));
-        verts[k] = static_cast<_ZK_VEC3D_F32*>(ZK_CAlloc(numVerts[k], sizeof(_ZK_VEC3D_F32)));
-        ok = ok && faces[k] != nullptr && verts[k] != nullptr;
-    }
-    auto* matIDs = static_cast<int32_t*>(ZK_CAlloc(numFaces, sizeof(int32_t)));
-    auto* objIDs = static_cast<int32_t*>(ZK_CAlloc(numFaces, sizeof(int32_t)));
-    auto* mesh = static_cast<_ZK_MESH_RES*>(ZK_MAlloc(sizeof(_ZK_MESH_RES)));
-    if (!ok || matIDs == nullptr || objIDs == nullptr || mesh == nullptr) {
-        for (uint32_t k = 0; k < ZK_MESH_NUM_FIXED_SUBMESHES; ++k) {
-            ZK_MFree(faces[k]);
-            ZK_MFree(verts[k]);
-        }
-        ZK_MFree(matIDs);
-        ZK_MFree(objIDs);
-        ZK_MFree(mesh);
-        return ZK_MESH_E_ALLOC;
-    }
-
-    ZK_ZeroResource_(mesh, ZK_KEY_MESH);
-    mesh->NumFaces = numFaces;
-    mesh->NumEnabledMaps = 0;
-    mesh->FaceMatIDs = matIDs;
-    mesh->FaceObjIDs = objIDs;
-    // From here on the arrays belong to the mesh, and ZK_Mesh_Release frees them.
-    for (uint32_t k = 0; k < ZK_MESH_NUM_FIXED_SUBMESHES; ++k)
-        PrepareSubMesh(mesh, &mesh->SubMeshes[k], verts[k], faces[k], numVerts[k]);
-    // Map channels start disabled, which means no arrays and a vertex count of 0, until
-    // ZK_Mesh_SetMapEnable gives them lists.
-    for (uint32_t k = ZK_MESH_NUM_FIXED_SUBMESHES; k < ZK_MESH_NUM_SUBMESHES; ++k)
-        PrepareSubMesh(mesh, &mesh->SubMeshes[k], nullptr, nullptr, 0);
-    *out = ZK_Mesh__Handle(mesh);
+        if (!AllocSubMeshLists(mesh->SubMeshes[k], numVerts[k])) return ZK_MESH_E_ALLOC;
+    }
+    mesh->FaceMatIDs = AllocZeroed<int32_t>(numFaces);
+    if (mesh->FaceMatIDs == nullptr) return ZK_MESH_E_ALLOC;
+    mesh->FaceObjIDs = AllocZeroed<int32_t>(numFaces);
+    if (mesh->FaceObjIDs == nullptr) return ZK_MESH_E_ALLOC;
+    // From here on the mesh belongs to the caller, and ZK_Mesh_Release destroys it.
+    *out = ZK_Mesh__Handle(mesh.release());
     return ZK_MESH_OK;
 }
 
 int32_t ZK_Mesh_Release(HZK_MESH__* handle) {
     _ZK_MESH_RES* mesh = ZK_Mesh__Res(handle);
     if (mesh == nullptr) return ZK_MESH_E_HANDLE;
-    // The keys of the mesh and of all its sub-meshes are cleared before anything is freed, so none
-    // of these handles has a valid key while the arrays go away.
-    mesh->Key = 0;
-    for (_ZK_MESH_VF_RES& sub : mesh->SubMeshes) sub.Key = 0;
-    for (_ZK_MESH_VF_RES& sub : mesh->SubMeshes) {
-        ZK_MFree(sub.Verts);
-        ZK_MFree(sub.Faces);
-        sub.Verts = nullptr;
-        sub.Faces = nullptr;
-        sub.NumVerts = 0;
-    }
-    ZK_MFree(mesh->FaceMatIDs);
-    ZK_MFree(mesh->FaceObjIDs);
-    mesh->NumFaces = 0;
-    mesh->NumEnabledMaps = 0;
-    // Goes last: the sub-meshes lie inside this block, so their handles end with it and need no
-    // release of their own.
-    ZK_MFree(mesh);
+    DestroyMesh(mesh);
     return ZK_MESH_OK;
 }
 
 // Enables, resizes or disables a map channel. It keeps NumEnabledMaps equal to the number of
-// channels whose vertex count is above 0.
+// channels whose vertex count is above 0. The counting is done here and not in the list helpers,
+// because those serve the fixed sub-meshes too.
 int32_t ZK_Mesh_SetMapEnable(HZK_MESH__* handle, uint32_t channel, uint32_t numVerts) {
     _ZK_MESH_RES* mesh = ZK_Mesh__Res(handle);
     if (mesh == nullptr) return ZK_MESH_E_HANDLE;
@@ -195,27 +236,14 @@
     // Resizing drops the old contents. Going from 100 to 200 vertices frees both lists and lowers
     // the counter here, and raises it again once the new lists exist.
     if (sub.NumVerts > 0) {
-        ZK_MFree(sub.Verts);
-        ZK_MFree(sub.Faces);
-        sub.Verts = nullptr;
-        sub.Faces = nullptr;
-        sub.NumVerts = 0;
+        FreeSubMeshLists(sub);
         --mesh->NumEnabledMaps;
     }
     if (numVerts == 0) return ZK_MESH_OK;
 
-    auto* verts = static_cast<_ZK_VEC3D_F32*>(ZK_CAlloc(numVerts, sizeof(_ZK_VEC3D_F32)));
     // The old lists are already gone at this point, so a failed resize leaves the channel disabled
     // with the counter matching.
-    if (verts == nullptr) return ZK_MESH_E_ALLOC;
-    auto* faces = static_cast<_ZK_LFACE*>(ZK_CAlloc(mesh->NumFaces, sizeof(_ZK_LFACE)));
-    if (faces == nullptr) {
-        ZK_MFree(verts);
-        return ZK_MESH_E_ALLOC;
-    }
-    sub.Verts = verts;
-    sub.Faces = faces;
-    sub.NumVerts = numVerts;
+    if (!AllocSubMeshLists(sub, numVerts)) return ZK_MESH_E_ALLOC;
     ++mesh->NumEnabledMaps;
     return ZK_MESH_OK;
 }
